The tests that start the real program have two weak spots. `runProgram` waits for its child without a limit, so if an argument ever stops ending the program, the test hangs instead of failing. The program is also only ever ended with `SIGTERM`, although the same test expects it to catch `SIGINT` and `SIGHUP` too.

Please put a 20 s limit on the wait for the program to end in these tests, and leave no program running when a check fails early. The sweep-and-clean-end test should cover all three signals, each reported as its own test. Keep all existing checks.

Two tests in this area start the real program in a child process, and each does so with its own code. `runProgram` forks, builds an argument list, sets `QT_QPA_PLATFORM` and calls `execv`. The sweep test forks again, sets the same variable plus `TMPDIR`, and calls `execl`. The two copies differ most in how they wait for the child, and that is where the first problem lies.

`runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test that follows it is called `AnyArgumentEndsItWithExitCode5`, so the regression it guards against is a program that no longer ends when it gets an argument. In that case the program most likely opens its window and sits in its event loop, and `waitpid` never returns. The test then hangs at exactly the moment it should report a failure.

The sweep test already has the better wait. It polls with `WNOHANG`, sleeps 20 ms between polls, and after 20000 ms sends `SIGKILL` and reaps the child. That loop is what `runProgram` needs, so I want one copy of it that both users share, not a second copy beside the first.

The second problem is coverage. The sweep test waits until the program catches `SIGTERM`, `SIGINT` and `SIGHUP`, and it asserts that all three are caught. It then sends only `SIGTERM`. An installed handler proves little by itself: a `SIGINT` handler that returns without ending the program would satisfy the mask check, and nothing in this test would notice.

There is also a smaller weakness in the sweep test. Between the fork and the final wait, the child belongs to nobody. If I add a fatal assertion in that stretch, a failure returns from the test and leaves a program running. The child should therefore be tied to an object whose destructor kills and reaps it if nobody has waited for it yet.

So I introduce a small class, `ProgramRun`, that starts the program in its constructor, offers its `pid()`, waits in `waitForEnd()`, and cleans up in its destructor. It cannot be copied, because two owners of one process id would both try to kill and reap it. `waitForEnd()` sets the stored id to -1 once the child is reaped, so the destructor does not signal an id that the system may have given to another process.

I considered using `process::Child`, which the conversion runner uses and which also starts a program and waits with a limit. It has no way to set variables for the child alone, and these tests depend on `QT_QPA_PLATFORM` and `TMPDIR` being set there and not in the test process. It also puts the child in a process group with its output on a pipe, which these tests do not need. A plain fork in the test fits better.

`waitForEnd()` returns the raw wait status and not an exit code. The sweep test asserts `WIFEXITED(status)` and names the signal when that fails, and I do not want to lose that message. `runProgram` keeps its own mapping: the exit code for a normal end, and -1 for a child ended by a signal. A program killed for exceeding the limit also falls into the -1 case, which can never equal the expected 5.

For the three signals I prefer a parameterised test to a loop in the body. Each signal then gets its own result, and a fatal failure on one does not hide the others. The signal number goes into the test name, so on Linux `SIGTERM` appears as `Signal15` and `SIGINT` as `Signal2`. The test needs a fixture class for its parameter, so it moves from the `Program` suite to `ProgramEnd`. A test filter that uses the old full name would have to follow, and that still has to be checked.

The scratch folder needs care once there are three cases. Today its name is the fixed text `program-signals`. If a test runner starts the three cases at the same time in separate processes, they could meet in one folder unless the helper already makes names unique, and I do not want to rely on that. I put the signal number in the name, so `SIGINT` uses `program-signal-2`. The program object is declared after the folder object, so it is destroyed first, and no program still uses the folder when it goes.

Take a program that ignores its argument and keeps running. Under the present lines `runProgram` stays inside `waitpid` and returns nothing. Under the new ones the loop passes 20000 ms, the child gets `SIGKILL`, `WIFEXITED` is false and the result is -1, so a comparison with 5 fails with a clear value. For a program that ends properly with 5, both versions return 5.

Now take a program that handles `SIGTERM` well but falls over on `SIGINT` and dies from that signal. The present test sends only `SIGTERM`, reads exit code 5 and passes. The new `Signal2` case sends signal 2, finds that the child did not exit normally, and fails with "ended by signal 2". If the handler merely does nothing, the wait gives up after 20 s and the message names signal 9 instead.

A failed `fork()` deserves a thought as well, because it returns -1 and `kill(-1, ...)` addresses every process the user may signal. The sweep test therefore asserts that the process id is positive before it goes on, and the destructor does nothing for an id that is not. A failed `execv` still ends the child with 127, which both users report as a wrong exit code. I also build the argument array before the fork, so the child has less to do before `execv`.

The checks themselves stay as strong as they are. Every signal case still requires the handlers to be in place, the ended instance's folder to be swept, a normal exit with code 5, and only the running instance's folder to remain. `SIGINT` and `SIGHUP` should pass with the program as it stands, since it catches both and its handling of the three is probably shared. I do not add a check that the program's own folder exists while it runs, because I would first have to confirm when that folder is created.

@@ -345,23 +345,63 @@
   EXPECT_EQ(fakes.desktop.urls[0], WebSite::PageAddress(5));
 }
 
-int runProgram(const std::vector<std::string>& args) {
-  // The program runs in a child process because it ends with its own exit code.
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The program in a child process, because it ends with its own exit code. A program still
+// running when the object goes is killed, so a check that fails early leaves none behind.
+class ProgramRun {
+ public:
+  // `args` starts with the program's path. `tmpDir`, when given, becomes the child's `TMPDIR`.
+  explicit ProgramRun(const std::vector<std::string>& args, const std::string& tmpDir = {}) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The variable is set only in the child, so the test process's platform setting is untouched.
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The variables are set only in the child, so the test process's settings are untouched.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!tmpDir.empty()) setenv("TMPDIR", tmpDir.c_str(), 1);
     execv(argv[0], argv.data());
     // If `execv` fails, `_exit(127)` ends the child at once without running the parent's test code
     // or flushing its buffers a second time.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it is reported as -1.
+  ~ProgramRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // -1 when the fork failed, and after `waitForEnd`.
+  pid_t pid() const { return pid_; }
+
+  // The status `waitpid` gives for the ended program. One that runs on for 20 s is killed, and
+  // its status then tells of SIGKILL.
+  int waitForEnd() {
+    int status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // `WNOHANG` returns 0 while the child runs, so the loop can give up after 20 s.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (clock.elapsed() > 20000) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(20000);
+    }
+    // The child is reaped, so its id may soon name another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+int runProgram(const std::vector<std::string>& args) {
+  const int status = ProgramRun(args).waitForEnd();
+  // A child ended by a signal, as a hung one is, has no exit status, so it is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -427,11 +467,15 @@
   return false;
 }
 
+// The parameter is the number of the signal that ends the program.
+class ProgramEnd : public ::testing::TestWithParam<int> {};
+
 // The program itself, with the system's temporary folder in a scratch folder: its start
 // removes the folder of an instance that is gone and keeps one of a running process, and
-// SIGTERM ends it as a close does.
-TEST(Program, StartsBySweepingWhatEndedInstancesLeftAndEndsCleanlyOnSIGTERM) {
-  Scratch root("program-signals");
+// the signal ends it as a close does.
+TEST_P(ProgramEnd, StartsBySweepingWhatEndedInstancesLeftAndEndsCleanlyOnTheSignal) {
+  // The number in the name keeps cases that run at the same time out of each other's folder.
+  Scratch root(("program-signal-" + std::to_string(GetParam())).c_str());
   // The child exits at once and is reaped, so its pid names a process that no longer runs.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -446,33 +490,19 @@
   }
 
   const std::string program = std::string(KESTRAVA_PROGRAM_DIR) + "/Tamberlo";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // `TMPDIR` points the program's temporary folder, and so its sweep, at the scratch folder.
-    setenv("TMPDIR", root.path.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // `TMPDIR` points the program's temporary folder, and so its sweep, at the scratch folder.
+  ProgramRun run({program}, root.path.string());
+  const pid_t pid = run.pid();
+  // After a failed fork the id is -1, which `kill` would take for every process.
+  ASSERT_GT(pid, 0);
   QElapsedTimer clock;
   clock.start();
   while (!catches(pid, {SIGTERM, SIGINT, SIGHUP}) && clock.elapsed() < 20000) usleep(20000);
   EXPECT_TRUE(catches(pid, {SIGTERM, SIGINT, SIGHUP}));
   EXPECT_FALSE(fs::exists(dead)) << "swept at the start";
-  kill(pid, SIGTERM);
-  int status = 0;
-  clock.restart();
-  // `WNOHANG` returns 0 while the child runs, so the loop can give up after 20 s.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (clock.elapsed() > 20000) {
-      // SIGKILL ends a hung program. The assertion below then reports the signal instead of the
-      // test hanging.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
+  kill(pid, GetParam());
+  // A hung program is killed, and the assertion below then reports SIGKILL.
+  const int status = run.waitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 5);
   std::vector<std::string> left;
@@ -481,6 +511,9 @@
   // Of the two instance folders, only the one named with a running pid is left.
   EXPECT_EQ(left, std::vector<std::string>{alive.filename().string()});
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 // ---- the whole GIF road ----
 
